The chat link tests can pass or stop for the wrong reason where the host list is concerned. Rows that say an entry does not match have no matching counterpart for the same link. The empty-variable test never shows that its links could leave the chat under another list. A link the parser refuses ends the table early, and rows sharing a URL fail with the same text. We want counterparts for the port, international-name and empty-entry rows and a letter-case row. We also want a non-empty variable value checked, and each table failure to name its list without hiding later rows.

The table loop parses each row's URL and then uses ASSERT_TRUE on the result. In a TEST body a failed ASSERT returns from the function, so a single row the parser refuses ends the table, and every later row goes unjudged. The empty-variable test has the same weakness in another form. It dereferences Url::parse(link) directly, and operator* on a failed Result throws std::bad_variant_access, so the report would say nothing about which link was refused or why.

The second problem is what the failure text says. The loop's EXPECT_EQ streams only c.url, but the table has two neighbouring rows for https://localhost/, one with no entries and one with a single empty entry. If either of them goes wrong, the custom message is the same for both, and both expect "stay". The host list is the only thing that separates these rows, so it belongs in the message.

The third problem is about what the rows prove. The row with the entry "localhost:8443" expects "stay", and its comment explains that entries are hosts compared byte for byte. The row with the international name listed in its UTF-8 form also expects "stay". Neither row has a partner where the same link does match. A classifier that kept every link with an explicit port or an international name in the chat would satisfy both, although that is not what the comment claims. The empty-variable test is similar: it expects "stay" for three links, and it does not itself show that any of them would go elsewhere when the variable names their host.

I start with one small function, classify_link, which parses a link, classifies it and describes the action. When the parser refuses the link, the function returns "unparsable: " followed by the parser's error. Every expectation is "stay", "outside", "deny" or a text starting with "main ", so that answer can never equal one, and a refused link still fails its check. The failure stays within its own row, and the loop goes on. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work in the loop, but the empty-variable test needs the same handling, so one function for both is simpler.

As an example, take a row whose URL has a port that is out of range. Today the ASSERT fires, the test returns, and the rows below that one are skipped. With classify_link the row compares something like "unparsable: invalid port number" with its expected text, fails, and the next row is judged as usual. For the two https://localhost/ rows, the message now ends with the list as gtest prints it, so a list without entries reads differently from a list holding one empty string.

For the port and international-name rows, I pair each negative case with a match on the same link. The link with port 8443 and the plain entry "localhost" must give "main https://localhost:8443/". The international name listed in its ASCII form must give "main " plus the ASCII URL, because Url serialises domains in lower case and ASCII. For that link the present row gives "stay" with the UTF-8 entry, and the new row gives the main window with the ASCII entry. Together the two rows pin down that the serialised host is what gets compared.

Two more rows complete the list cases. An entry written as "LocalHost" must leave https://localhost/ in the chat, because the comparison is byte for byte and the parsed host is lower case. The opposite direction, an upper-case letter in the URL, is a matter for the parser and not for the list. A list with an empty entry followed by "localhost" must still show the page in the main window, so an empty entry matches nothing itself and does not spoil the entries after it.

For the variable, allowed_hosts splits at commas, trims each item and keeps empty items. I add a test with the value " localhost ,,example.com" and expect three entries: "localhost", an empty string and "example.com". With that list, two of the links that the empty-variable test keeps in the chat go to the main window. A subdomain of localhost still stays, which matches the existing row for it. This shows that the empty value is what keeps those two links in the chat.

The new test needs the same save, set, read and restore sequence that the empty-variable test has inline. I move that sequence into allowed_hosts_with instead of copying it, and it restores the variable before returning, as the inline code does before its ASSERT_EQ. A guard object would also restore the variable if allowed_hosts threw, but the variable only has to be set during one call, so a function returning the list is enough. The empty-variable test keeps its name, its three links and its check that the list equals one empty string.

None of this changes the classifier or allowed_hosts. The expectations rest on documented behaviour: hosts are serialised, entries are compared as bytes, and items are trimmed with empty ones kept. The one expectation that leans most on a comment is the "LocalHost" row, since it relies on the byte-for-byte rule holding for letter case too. The opening comment of the tests speaks only of the table, so I extend it to mention the list read from the environment.

@@ -1,5 +1,6 @@
 // Where a link in the chat window goes: one table over schemes, hosts and the
-// host list, with URLs as the parser normalises them.
+// host list, with URLs as the parser normalises them; then the host list as
+// VAXO_ALLOWED_HOSTS gives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,27 @@
   return "main " + std::get<chat_link::ShowInMain>(action).url.href();
 }
 
+// Where `link` goes with `hosts` listed. A link the parser refuses answers with
+// the parser's error, which equals no expectation: it fails its own check and
+// the links after it are still judged.
+std::string classify_link(const char* link, const std::vector<std::string>& hosts) {
+  const auto url = Url::parse(link);
+  if (!url) return "unparsable: " + url.error();
+  return describe(classify_chat_link(*url, hosts));
+}
+
+// The host list read while VAXO_ALLOWED_HOSTS is `value`; the variable is then
+// put back as it was.
+std::vector<std::string> allowed_hosts_with(const char* value) {
+  std::optional<std::string> saved;
+  if (const char* old = getenv("VAXO_ALLOWED_HOSTS")) saved = old;
+  setenv("VAXO_ALLOWED_HOSTS", value, 1);
+  std::vector<std::string> hosts = allowed_hosts();
+  if (saved) setenv("VAXO_ALLOWED_HOSTS", saved->c_str(), 1);
+  else unsetenv("VAXO_ALLOWED_HOSTS");
+  return hosts;
+}
+
 struct LinkCase {
   const char* url;
   std::vector<std::string> hosts;
@@ -38,9 +60,14 @@
       {"https://example.com/", defaults, "stay"},
       {"https://sub.localhost/", defaults, "stay"},
       {"https://localhost:8443/", {"localhost:8443"}, "stay"},  // entries are hosts, compared byte for byte
+      {"https://localhost:8443/", {"localhost"}, "main https://localhost:8443/"},
+      {"https://localhost/", {"LocalHost"}, "stay"},
+      // An international name matches in the ASCII form the parser gives it.
       {"https://b\xC3\xBC" "cher.example/", {"b\xC3\xBC" "cher.example"}, "stay"},
+      {"https://b\xC3\xBC" "cher.example/", {"xn--bcher-kva.example"}, "main https://xn--bcher-kva.example/"},
       {"https://localhost/", {}, "stay"},
       {"https://localhost/", {""}, "stay"},
+      {"https://localhost/", {"", "localhost"}, "main https://localhost/"},
       // http never leaves the chat, not even for a listed host.
       {"http://localhost/", defaults, "stay"},
       {"HTTP://example.com/", defaults, "stay"},
@@ -66,24 +93,29 @@
       {"app://localhost/index.html", defaults, "deny"},
   };
   for (const auto& c : cases) {
-    auto url = Url::parse(c.url);
-    ASSERT_TRUE(url) << c.url << ": " << url.error();
-    EXPECT_EQ(describe(classify_chat_link(*url, c.hosts)), c.expected) << c.url;
+    // Several rows share a URL and differ only in their hosts.
+    EXPECT_EQ(classify_link(c.url, c.hosts), c.expected)
+        << c.url << " with hosts " << ::testing::PrintToString(c.hosts);
   }
 }
 
 // VAXO_ALLOWED_HOSTS="" is a list of one empty entry: no https link matches it.
 TEST(ClassifyChatLink, EmptyAllowListVariableKeepsEveryHttpsLinkInTheChat) {
-  std::optional<std::string> saved;
-  if (const char* old = getenv("VAXO_ALLOWED_HOSTS")) saved = old;
-  setenv("VAXO_ALLOWED_HOSTS", "", 1);
-  const std::vector<std::string> hosts = allowed_hosts();
-  if (saved) setenv("VAXO_ALLOWED_HOSTS", saved->c_str(), 1);
-  else unsetenv("VAXO_ALLOWED_HOSTS");
+  const std::vector<std::string> hosts = allowed_hosts_with("");
   ASSERT_EQ(hosts, std::vector<std::string>{""});
   for (const char* link : {"https://localhost/", "https://app.vaxo.security/", "https://example.com/"}) {
-    EXPECT_EQ(describe(classify_chat_link(*Url::parse(link), hosts)), "stay") << link;
+    EXPECT_EQ(classify_link(link, hosts), "stay") << link;
   }
+}
+
+// Links that stay with the empty variable leave the chat once it names their
+// hosts. Items are trimmed, and an empty one between them changes nothing.
+TEST(ClassifyChatLink, AllowListVariableShowsTheHostsItNamesInTheMainWindow) {
+  const std::vector<std::string> hosts = allowed_hosts_with(" localhost ,,example.com");
+  ASSERT_EQ(hosts, (std::vector<std::string>{"localhost", "", "example.com"}));
+  EXPECT_EQ(classify_link("https://localhost/", hosts), "main https://localhost/");
+  EXPECT_EQ(classify_link("https://example.com/", hosts), "main https://example.com/");
+  EXPECT_EQ(classify_link("https://sub.localhost/", hosts), "stay");
 }
 
 }  // namespace
